The clamping test for the loader settings accepts any data type within 0 and 1 after an out-of-range DataLoadDataType line, so it still passes if that line leaves the default in place. The test should pin the exact data type expected, for values above and below the range.

ChoicesAreClampedWhenRead gives each case its exact expected interpolation, number mode and logarithm, but the data type has no expected value in the table. It is only checked with EXPECT_GE against 0 and EXPECT_LE against 1. Those two checks cannot tell a value clamped to the nearer bound from a value that never changed, because the default data type is SNAPSHOT_BINARY, which is 0 and already inside the range.

Take "DataLoadDataType=5". The grammar's data type is documented as clamped to 0..1, and a clamp moves a value to the nearer bound, so the right result is 1. With the present checks, a loader that accepted the line but kept 0, or reset an out-of-range value to 0, would pass just as well. With an exact comparison against 1, it fails. The other rows also gain from this: "InterpolateType=7" now has to leave the data type at exactly 0, where today a stray 1 would go unnoticed.

I give the table a dataType column instead of adding a special check for the one line, because the loop already compares the other three settings with per-case values and SCOPED_TRACE already names the failing line. One EXPECT_EQ then replaces both range checks and is strictly tighter, since each expected value is itself 0 or 1. The comment above the table lists the defaults and some example results, so it has to mention the data type too.

The lower bound deserves its own row. InterpolateType is an unsigned item, so -1 wraps to a huge number and ends at 2, the upper bound. The data type is a signed item, so "DataLoadDataType=-1" has to end at 0. That row cannot distinguish a clamp from an ignored line, because 0 is also the default, but it does catch a negative value that is kept or wrapped to the upper bound. The row with 5 covers the ignored line.

@@ -94,17 +94,19 @@
 
 TEST(DataLoader, ChoicesAreClampedWhenRead) {
     // Each case reads one out-of-range line into a fresh loader; the fields it does not touch keep
-    // their defaults (interpolation 1, number 0, logarithm 0). For example, InterpolateType 7 and
-    // -1 both become 2, VariableNumber "abc" becomes 0, and LoaderLogarithm 4294967295 becomes 1.
+    // their defaults (interpolation 1, number 0, logarithm 0, data type 0). For example,
+    // InterpolateType 7 and -1 both become 2, VariableNumber "abc" becomes 0, and LoaderLogarithm
+    // 4294967295 becomes 1. The data type is signed, so 5 becomes 1 but -1 becomes 0.
     const struct {
         const char* line;
         int interpolation, number;
         unsigned logarithm;
+        int dataType;
     } cases[] = {
-        {"InterpolateType=7", 2, 0, 0},   {"InterpolateType=-1", 2, 0, 0},
-        {"VariableNumber=3", 1, 2, 0},    {"VariableNumber=abc", 1, 0, 0},
-        {"LoaderLogarithm=9", 1, 0, 1},   {"LoaderLogarithm=4294967295", 1, 0, 1},
-        {"DataLoadDataType=5", 1, 0, 0},
+        {"InterpolateType=7", 2, 0, 0, 0},   {"InterpolateType=-1", 2, 0, 0, 0},
+        {"VariableNumber=3", 1, 2, 0, 0},    {"VariableNumber=abc", 1, 0, 0, 0},
+        {"LoaderLogarithm=9", 1, 0, 1, 0},   {"LoaderLogarithm=4294967295", 1, 0, 1, 0},
+        {"DataLoadDataType=5", 1, 0, 0, 1},  {"DataLoadDataType=-1", 1, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -114,8 +116,8 @@
         EXPECT_EQ(s.interpolationType, c.interpolation);
         EXPECT_EQ(s.numberMode, c.number);
         EXPECT_EQ(s.logarithm, c.logarithm);
-        EXPECT_GE(s.grammar.dataType, 0);
-        EXPECT_LE(s.grammar.dataType, 1);
+        // The exact value, as a mere range check would also accept a line that changed nothing.
+        EXPECT_EQ(s.grammar.dataType, c.dataType);
         // What is written reads back as the same clamped value.
         DataLoader_cls again;
         // These lines are read without a line ending, and the return value is not checked; only
